The tests of the Heightmap and Map size windows miss mistakes a user would notice. The typed-side cases run mostly on the width, and none tells cutting to four metres from rounding to the nearest. No resize changes the depth, so a map grown or cropped the wrong way north to south would pass. An import is checked at one row and is not undone, and an exported picture is not read back. Please cover both sides, the middle and the four side anchors, a map that is not square, undo and redo of an import, and an export imported again.

These tests drive the two windows through real UI frames, so they are the place where a mix-up between width and depth, or between north and south, should surface. Reading the checks with that in mind, I find that most of them look at one axis only. The test map is 256 x 256 m, and a square map hides exactly this kind of mistake.

TypedSidesAreCutToFourMetresAndHeld shows it most clearly. Its five cases are typed into Width (m) alone, and Depth (m) gets the single value 1001. A depth that is not raised to 256 or lowered to 8000 would pass this test. The test also never looks at the side that was not typed, so a field that writes to both sides would go unseen.

The value 1001 is also a weak probe for cutting. Typed 1001 gives 1000 whether the window takes the multiple of four below or the nearest one. Typed 1003 separates the two: cutting gives 1000, rounding to the nearest gives 1004. The comment there says the multiple below is meant, so the case for 1003 expects 1000.

I run one table over both fields and check the other side after every row. Both sides start each round at 512, which appears nowhere in the table, so a stray write shows. I add 255 and 8003, just outside the range, and 256 and 8000, exactly on its ends. The rows are ordered so that the expected value changes from row to row. Otherwise a field that ignored the typing could pass on the value left by the row before.

For the notes on held sides, the table has a width above the largest side and depths on both sides of the range, but no width below the smallest. I add Width (m) at 100 with the wording the Depth (m) row already uses. After it comes Depth (m) at 256, which is exactly the smallest side and needs no note. That order keeps the rule that a row without a note follows a row with one, so a note that outlives its cause is still caught.

The resize test checks where the first start lands, but says nothing of the second start or of the depth. With E and a growth of 384 m, the start at 200 must land at 584, and the terrain must still be 128 cells deep. After the refused crop only the open window, the toast and the width are checked, so I also expect both starts where they were. After the accepted crop at W they must stand there too, because W takes the 40 m off the far side.

The larger gap is the anchors. That test uses only E and W, and the start keeps its second coordinate of 128 throughout, so nothing says what happens north to south. I add a test that grows the map from 256 x 256 to 640 x 640 m and moves both dimensions at once. It goes through the middle, which is the anchor the application starts with, and then N, S, W and E.

The expected shifts follow from which edge is held. Growing by 384 m at S puts all the new ground on the north side and half of it on the west side, so a start at (10, 128) lands at (202, 512). At N the same start lands at (202, 128), and at E it lands at (394, 320). Today a window that swapped N and S would pass every check here; with these expectations it fails on the first of the two.

Each anchor needs the original map to start from. I could open a new map for every row, but cropping back to 256 x 256 m at the same anchor does that job and tests cropping as well, since the shift must come off again exactly. Both starts must return to (10, 128) and (200, 60) before the next row. I click the anchors by their labels rather than set mapSizeAnchor, so the buttons themselves are part of the test. The labels N and S are probably spelled like the E and W that are clicked already.

The menu entry needs a map that is not square for the same reason. After a resize to 640 x 320 m, I put 1024 and 2048 into the two fields and choose the entry again. The fields must become 640 and 320, and the text must read "Now 640 x 320 m". With 256 on both sides, swapped values look the same as correct ones.

On the heightmap side, the import is checked at row 10 on the west and east edges. The picture has two equal rows, so the first and last rows of the map must hold the same levels, -3.5 m and 20 m. I keep the two exact comparisons and add the other rows through a fixture helper. A stretch that falls short at the north or south edge would then show. The export check also only compares the path, so I ask that a file really stands there.

The import test counts one new entry in undoList, but a count does not prove that the entry holds the right ground. The new test records the edge heights before the import, calls undoOrRedo(false) and compares, then calls undoOrRedo(true) and expects the ramp again. A tolerance of a centimetre is enough there, since the two states differ by metres at most edges. I leave the count after undo alone, because the heights are what matters to the user.

For the way back from an export, I import a ramp, export it, import a mirrored ramp so that the ground really changes, and then import the exported file. The edges must be at -3.5 m and 20 m again, within a centimetre. I do not type the levels again between these steps. The export may leave them alone or set them to the range it wrote, and both are correct as long as the picture and the levels still agree.

Several tests now share steps, so the fixture gets small helpers for typing both sides, resizing, writing a two-column ramp, importing a picture and reading the edges. The helper that writes the ramp returns a bool, so the existing test can still stop with ASSERT_TRUE when the picture cannot be written. Apart from the moved comment and that call, the old import test keeps its checks as they are. The expectations rest on the behaviour these tests already describe, and the one thing I would confirm first is the spelling of the N and S buttons.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bkn {
 namespace {
@@ -30,6 +32,43 @@
         open = true;
         frame();
         frame();
+    }
+
+    // Types both sides into the open Map size window.
+    void typeSides(const char* width, const char* depth) {
+        typeInto("Width (m)", width);
+        typeInto("Depth (m)", depth);
+    }
+    // Resizes the map through the open Map size window, which closes when it works.
+    void resizeTo(const char* width, const char* depth) {
+        typeSides(width, depth);
+        ASSERT_TRUE(clickItem("Resize"));
+        ASSERT_FALSE(app->mapSizeWindowOpen) << app->game.toastText;
+    }
+
+    // Writes a picture of two columns, one grey on the west side and one on the east. Both rows
+    // are alike, so any row of the map can be checked.
+    bool writeRamp(const std::string& png, uint16_t west, uint16_t east) {
+        return writeGrey16Png(png, 2, 2, {west, east, west, east});
+    }
+    // Imports a picture through the open Heightmap window.
+    bool importPicture(const std::string& png) {
+        app->heightmapPngFile = png;
+        return clickItem("Import onto the map");
+    }
+    // The ground along the west edge, then along the east edge: the first row, one inside and the
+    // last row of each.
+    std::vector<float> edgeHeights() const {
+        const Terrain&     t = app->game.world->terrain;
+        std::vector<float> heights;
+        for (const int32_t col : {0, t.width})
+            for (const int32_t row : {0, 10, t.depth}) heights.push_back(t.groundVertexHeight(col, row));
+        return heights;
+    }
+    void expectEdges(float west, float east, float tolerance) {
+        const std::vector<float> heights = edgeHeights();
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], i < heights.size() / 2 ? west : east, tolerance) << "edge height " << i;
     }
 
     const char* shownWindow = "Map size";
@@ -59,22 +98,46 @@
     EXPECT_TRUE(noImGuiError());
 }
 
+// A square map cannot tell its two sides apart, so the map is made wider than deep first.
+TEST_F(HeightmapWindows, MapSizeEntryKeepsWidthAndDepthApart) {
+    openWindow(app->mapSizeWindowOpen);
+    resizeTo("640", "320");
+    EXPECT_EQ(app->game.world->terrain.width, 320);
+    EXPECT_EQ(app->game.world->terrain.depth, 160);
+    app->mapSizeWidth = 1024;
+    app->mapSizeDepth = 2048;
+    ASSERT_TRUE(choose({"Map", "Map size..."}));
+    EXPECT_EQ(app->mapSizeWidth, 640);
+    EXPECT_EQ(app->mapSizeDepth, 320);
+    frame();
+    EXPECT_TRUE(shows("Now 640 x 320 m"));
+    EXPECT_TRUE(noImGuiError());
+}
+
 TEST_F(HeightmapWindows, TypedSidesAreCutToFourMetresAndHeld) {
     struct Case {
         const char* typed;
-        int32_t     width;
-    };
-    // 1001 is cut to 1000, the multiple of four below it. 100 and -40 are raised to the smallest
-    // side, 256, and 9000 is lowered to the largest, 8000. 640 is already a valid side and stays.
-    const Case cases[] = {{"1001", 1000}, {"100", 256}, {"9000", 8000}, {"-40", 256}, {"640", 640}};
-    openWindow(app->mapSizeWindowOpen);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeInto("Width (m)", c.typed);
-        EXPECT_EQ(app->mapSizeWidth, c.width);
-    }
-    typeInto("Depth (m)", "1001");
-    EXPECT_EQ(app->mapSizeDepth, 1000);
+        int32_t     side;
+    };
+    // 1001 and 1003 are cut to 1000, the multiple of four below them; rounding to the nearest
+    // would make 1004 of the second. 100, -40 and 255 are raised to the smallest side, 256, and
+    // 9000 and 8003 come down to the largest, 8000. 640 and the two limits are valid and stay.
+    // No row expects what the row before it left, so a field that ignores the typing is seen.
+    const Case cases[] = {{"1001", 1000}, {"100", 256},  {"9000", 8000}, {"-40", 256}, {"640", 640},
+                          {"1003", 1000}, {"255", 256},  {"8003", 8000}, {"256", 256}, {"8000", 8000}};
+    openWindow(app->mapSizeWindowOpen);
+    for (const bool width : {true, false}) {
+        const char*    field = width ? "Width (m)" : "Depth (m)";
+        const int32_t& side  = width ? app->mapSizeWidth : app->mapSizeDepth;
+        const int32_t& other = width ? app->mapSizeDepth : app->mapSizeWidth;
+        typeSides("512", "512");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field) + " " + c.typed);
+            typeInto(field, c.typed);
+            EXPECT_EQ(side, c.side);
+            EXPECT_EQ(other, 512) << "the side that was not typed stays";
+        }
+    }
 }
 
 // A side held to the map sizes says so in the window, in the words the command line uses.
@@ -92,6 +155,8 @@
         {"Width (m)", "8000", ""},
         {"Depth (m)", "100000", "Depth: 100000 m is more than the largest side of a map: held to 8000 m"},
         {"Width (m)", "1001", ""},  // cut to 1000, which is no holding
+        {"Width (m)", "100", "Width: 100 m is less than the smallest side of a map: held to 256 m"},
+        {"Depth (m)", "256", ""},  // exactly the smallest side
     };
     openWindow(app->mapSizeWindowOpen);
     for (const Case& c : cases) {
@@ -160,6 +225,8 @@
     EXPECT_EQ(app->game.world->terrain.width, 320);
     // The map grew by 640 - 256 = 384 m on its west side, so the start at 10 moves to 394.
     EXPECT_EQ(app->game.world->starts[0], glm::vec2(394.0f, 128.0f)) << "E keeps the east edge: a 384 m shift";
+    EXPECT_EQ(app->game.world->starts[1], glm::vec2(584.0f, 128.0f)) << "every start moves with the ground";
+    EXPECT_EQ(app->game.world->terrain.depth, 128) << "the depth was not changed";
 
     // Cropping 40 m at W keeps the west edge; at E the start near it would fall off.
     app->game.world->starts[0] = {10.0f, 128.0f};
@@ -170,6 +237,8 @@
     ASSERT_TRUE(clickItem("Resize"));
     EXPECT_TRUE(app->mapSizeWindowOpen) << "a refused resize keeps the window";
     EXPECT_EQ(app->game.toastText, "A start would fall off the map: move it in first, or anchor the other way");
+    EXPECT_EQ(app->game.world->starts[0], glm::vec2(10.0f, 128.0f)) << "a refused resize moves nothing";
+    EXPECT_EQ(app->game.world->starts[1], glm::vec2(584.0f, 128.0f));
     EXPECT_EQ(app->game.world->terrain.width, 320);
     ASSERT_TRUE(clickItem("W"));
     // With W the 40 m come off the east side: the start at 10 stays put, and the other, moved to
@@ -177,6 +246,52 @@
     ASSERT_TRUE(clickItem("Resize"));
     EXPECT_FALSE(app->mapSizeWindowOpen);
     EXPECT_EQ(app->game.world->terrain.width, 300);
+    EXPECT_EQ(app->game.world->starts[0], glm::vec2(10.0f, 128.0f)) << "W keeps the west edge: no shift";
+    EXPECT_EQ(app->game.world->starts[1], glm::vec2(584.0f, 128.0f));
+}
+
+// Growing shifts the starts by the ground added west and north of them; cropping back at the same
+// anchor takes the shift off again, which also gives the next anchor the first map to start from.
+TEST_F(HeightmapWindows, AnchorsHoldTheirEdgeInBothDirections) {
+    struct Case {
+        const char* anchor;  // null: the middle, as the application starts
+        float       shiftX, shiftZ;
+    };
+    // From 256 to 640 m each side gains 384 m: all of it opposite the edge held, and half on
+    // either side in a direction where no edge is held.
+    const Case cases[] = {
+        {nullptr, 192.0f, 192.0f},
+        {"N", 192.0f, 0.0f},
+        {"S", 192.0f, 384.0f},
+        {"W", 0.0f, 192.0f},
+        {"E", 384.0f, 192.0f},
+    };
+    const glm::vec2 first(10.0f, 128.0f);
+    const glm::vec2 second(200.0f, 60.0f);
+    app->game.world->starts[0] = first;
+    app->game.world->starts[1] = second;
+    ASSERT_EQ(app->mapSizeAnchor, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor != nullptr ? c.anchor : "Middle");
+        const glm::vec2 shift(c.shiftX, c.shiftZ);
+        openWindow(app->mapSizeWindowOpen);
+        if (c.anchor != nullptr) {
+            ASSERT_TRUE(clickItem(c.anchor));
+        }
+        resizeTo("640", "640");
+        EXPECT_EQ(app->game.world->terrain.width, 320);
+        EXPECT_EQ(app->game.world->terrain.depth, 320);
+        EXPECT_EQ(app->game.world->starts[0], first + shift);
+        EXPECT_EQ(app->game.world->starts[1], second + shift);
+
+        openWindow(app->mapSizeWindowOpen);
+        resizeTo("256", "256");
+        EXPECT_EQ(app->game.world->terrain.width, 128);
+        EXPECT_EQ(app->game.world->terrain.depth, 128);
+        EXPECT_EQ(app->game.world->starts[0], first);
+        EXPECT_EQ(app->game.world->starts[1], second);
+    }
+    EXPECT_TRUE(noImGuiError());
 }
 
 TEST_F(HeightmapWindows, ExportFillsThePathAndImportNeedsOne) {
@@ -193,11 +308,11 @@
     // exports folder.
     const std::string written = (std::filesystem::path(data.user) / "exports" / "moor-height.png").string();
     EXPECT_EQ(app->heightmapPngFile, written);
+    EXPECT_TRUE(std::filesystem::is_regular_file(written));
 
     const std::string ramp = (data.dir.path() / "ramp.png").string();
-    // A picture of two columns, black on the west side and white on the east. Both rows are alike,
-    // so any row of the map can be checked.
-    ASSERT_TRUE(writeGrey16Png(ramp, 2, 2, {0, 65535, 0, 65535}));
+    // Black on the west side and white on the east.
+    ASSERT_TRUE(writeRamp(ramp, 0, 65535));
     app->heightmapPngFile = ramp;
     typeInto("Black (m)", "-3.5");
     typeInto("White (m)", "20");
@@ -211,6 +326,8 @@
     // Vertices run from 0 to t.width, one more than the cells, so this is the east edge, where
     // full white gives exactly the white level.
     EXPECT_FLOAT_EQ(t.groundVertexHeight(t.width, 10), 20.0f);
+    // The picture reaches the north and south ends of both edges too.
+    expectEdges(-3.5f, 20.0f, 0.0001f);
 
     // A failed export keeps the path that was there.
     std::filesystem::create_directories(written + ".tmp");
@@ -220,5 +337,50 @@
     EXPECT_EQ(app->heightmapPngFile, ramp);
 }
 
+TEST_F(HeightmapWindows, UndoTakesAnImportBackAndRedoBringsItAgain) {
+    shownWindow = "Heightmap";
+    const std::string ramp = (data.dir.path() / "ramp.png").string();
+    ASSERT_TRUE(writeRamp(ramp, 0, 65535));
+    const std::vector<float> before = edgeHeights();
+    openWindow(app->heightmapWindowOpen);
+    typeInto("Black (m)", "-3.5");
+    typeInto("White (m)", "20");
+    ASSERT_TRUE(importPicture(ramp));
+    expectEdges(-3.5f, 20.0f, 0.0001f);
+
+    // A centimetre is far less than the import moved the ground.
+    app->game.undoOrRedo(false);
+    const std::vector<float> undone = edgeHeights();
+    ASSERT_EQ(undone.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(undone[i], before[i], 0.01f) << "edge height " << i;
+    app->game.undoOrRedo(true);
+    expectEdges(-3.5f, 20.0f, 0.01f);
+}
+
+TEST_F(HeightmapWindows, AnExportedPictureBringsTheSameGroundBack) {
+    shownWindow = "Heightmap";
+    app->game.editor.doc.id = "Moor";
+    const std::string ramp = (data.dir.path() / "ramp.png").string();
+    const std::string mirrored = (data.dir.path() / "mirrored.png").string();
+    ASSERT_TRUE(writeRamp(ramp, 0, 65535));
+    ASSERT_TRUE(writeRamp(mirrored, 65535, 0));
+    openWindow(app->heightmapWindowOpen);
+    typeInto("Black (m)", "-3.5");
+    typeInto("White (m)", "20");
+    ASSERT_TRUE(importPicture(ramp));
+    ASSERT_TRUE(clickItem("Export"));
+    const std::string exported = app->heightmapPngFile;
+    ASSERT_NE(exported, ramp);
+
+    // The mirrored ramp changes the ground, so the last import has something to bring back. The
+    // levels are not typed again: the ones in the window after an export must fit its picture.
+    ASSERT_TRUE(importPicture(mirrored));
+    EXPECT_GT(edgeHeights().front(), edgeHeights().back());
+    ASSERT_TRUE(importPicture(exported));
+    expectEdges(-3.5f, 20.0f, 0.01f);
+    EXPECT_TRUE(noImGuiError());
+}
+
 }  // namespace
 }  // namespace bkn
